The frame presentation tests script one kind of refusal at a time. They do not say what a frame does when a copy or the flip is still drawing first and is then lost or fails. They also leave out a restore that fails after the status copy or the flip is lost, and one that fails at the status surface. The frame that follows a bad one is checked only after a lost flip. Please cover these combinations, several lost frames in a row, and the frame after every scripted case, so that a regression in recovery is caught.

The table of cases pairs scripted results with the calls that should follow, and the cases I can build on each deal with one sort of trouble. FieldCopyLost answers the first BltFast with DDERR_SURFACELOST, FlipLost does the same for Flip, and FlipFails answers Flip with DDERR_SURFACEBUSY. Each is a good statement of one rule. None of them says what happens when two rules meet in the same frame, for example when a call is refused as still drawing and its repeat then finds the surface lost.

That meeting point matters because a repeat loop is easy to get subtly wrong. The loop has to leave on any result other than DDERR_WASSTILLDRAWING, and whatever it leaves with must then be judged like a first answer. A version of RunFrame that looks for a loss only in the first answer, then loops until the refusals stop and carries on, would satisfy the lost cases as they stand, because there the loss always comes first.

A concrete input shows the difference. Suppose BltFast answers DDERR_WASSTILLDRAWING and then DDERR_SURFACELOST. No present case scripts that pair, so the faulty version just described would go on unnoticed to the status copy and the flip. With the new FieldCopyStillDrawingThenLost case, the log after the canvases close has to be the field copy twice and then RestoreAll. A frame that reaches StatusCopy fails the comparison.

I want the same pair for all three calls. The status copy needs a leading DD_OK, because both copies are BltFast calls on the back buffer and draw from one list of answers. Its script is therefore DD_OK, DDERR_WASSTILLDRAWING, DDERR_SURFACELOST, which gives one field copy and two status copies before the restore. The flip has a list of its own on the primary surface, so two answers are enough there.

The other way out of the loop is a plain failure. The rule stated above the failing cases is that any other result ends the frame with no restore, and that should hold after a refusal too. I pair DDERR_WASSTILLDRAWING with DDERR_INVALIDRECT for the field copy, with E_FAIL for the status copy and with DDERR_SURFACEBUSY for the flip. In each case the log ends with the second attempt at the refused call. A restore showing up there would mean that failure and loss had been confused.

I also want one frame in which every call is refused once and then taken. BltFast answers refused, DD_OK, refused, DD_OK, and Flip answers refused once before its default success. The expected log is each of the three calls twice, in order. This pins down that a repeat belongs to the call that was refused. A retry that starts again from the field copy would put a FieldCopy after the first StatusCopy and fail the comparison.

The restore has a similar gap. PrimaryRestoreFails and FieldRestoreFails both lead into the restore from a lost field copy. If the status copy and the flip handled a loss through their own branches, a failing restore there could be treated differently without any case noticing. I cover this with a primary restore that fails after a lost status copy, and a field restore that fails after a lost flip. That is two cases rather than the full grid of loss points and surfaces, because the point is to show that the later entries into the restore stop in the same way.

The status surface needs separate treatment. The arrange lambdas receive the primary, back and field surfaces, so no table entry can script a status restore that fails. I could widen that signature, but every lambda would then have to change for the sake of one case. A plain TEST_F on the Frame fixture reaches the status member directly and is the smaller step. Since the status surface is restored last, the expected log equals RestoreAll even though the restore fails, and a comment there should say so. What the test adds is that the frame still ends after that failure, and that the next one is whole.

Recovery in the following frame is the other half of the request. Today ALostFrameIsNotMadeUpAndTheNextFrameIsWhole scripts a single DDERR_SURFACELOST for Flip, clears the log, runs again and expects a whole frame and two runs. The claim in its name should hold after every scripted outcome, including a failed copy or a failed restore. A second TEST_P over the same table says this once for all the cases, and any case added later gets the check without further work.

That second test depends on the scripts being used up within the first frame. The fake's script gives each answer once and then lets the operation succeed, and each case, present or new, scripts only answers that its own calls take. The second frame therefore runs without refusals and should log FieldCopy, StatusCopy and TheFlip after the canvas calls. If a case ever scripted more answers than its frame consumes, the leftover refusal would normally disturb this frame, which is a useful signal in itself.

With the table covering a lost flip followed by a whole frame, the existing single test can become stricter instead of repeating that. I have it lose three frames in a row, at the field copy, then the status copy, then the flip. BltFast answers lost, DD_OK, lost, and Flip answers lost once. The third frame finds the copy answers used up, so both of its copies succeed and it reaches the flip. The fourth frame is whole.

In its present form that test throws the log of the lost frame away unread. In the stricter form each lost frame is compared as well: the calls it reached, then RestoreAll, and nothing more. The expected run count goes from 2 to 4, because the counter is not reset between frames. This shows that each loss gets a restore of its own, and that no lost frame makes the game's update run again. The comment about two runs has to change with the number.

I considered turning the arrange lambdas into plain lists of results, which would shorten the table. It would also rewrite every working case, and a reviewer would have to confirm that none of them had changed meaning. Adding entries in the existing shape keeps the present expectations untouched and places each new case beside the rule it extends. I also leave the canvas-opening test alone, because what RunFrame logs when a canvas cannot be opened is a separate question.

All of these expectations follow from the rules the table already states and from the header's description of RunFrame as opening, updating, closing, copying and flipping. I assume that RunFrame keeps no memory of an earlier failure between frames. That is probably so, since it takes only the update and returns nothing, but it is worth confirming in its own code. Nothing outside the tests has to change, and no new include is needed, since the cases use only the vectors, strings and fakes already in play.

@@ -98,6 +98,14 @@
        primary.script.Answer("Flip", {DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING});
      },
      {FieldCopy, StatusCopy, TheFlip, TheFlip, TheFlip, TheFlip}},
+    // A call that was refused and then taken leaves the calls after it their own repeats.
+    {"EachCallStillDrawing",
+     [](auto& primary, auto& back, auto&) {
+       // The field copy takes the first two answers and the status copy the last two.
+       back.script.Answer("BltFast", {DDERR_WASSTILLDRAWING, DD_OK, DDERR_WASSTILLDRAWING, DD_OK});
+       primary.script.Answer("Flip", {DDERR_WASSTILLDRAWING});
+     },
+     {FieldCopy, FieldCopy, StatusCopy, StatusCopy, TheFlip, TheFlip}},
     // A lost surface: one restore of all three, and the frame ends there.
     {"FieldCopyLost", [](auto&, auto& back, auto&) { back.script.Answer("BltFast", {DDERR_SURFACELOST}); },
      Then({FieldCopy}, RestoreAll)},
@@ -108,6 +116,22 @@
      Then({FieldCopy, StatusCopy}, RestoreAll)},
     {"FlipLost", [](auto& primary, auto&, auto&) { primary.script.Answer("Flip", {DDERR_SURFACELOST}); },
      Then({FieldCopy, StatusCopy, TheFlip}, RestoreAll)},
+    // A loss that only a repeated call meets is a loss like any other.
+    {"FieldCopyStillDrawingThenLost",
+     [](auto&, auto& back, auto&) {
+       back.script.Answer("BltFast", {DDERR_WASSTILLDRAWING, DDERR_SURFACELOST});
+     },
+     Then({FieldCopy, FieldCopy}, RestoreAll)},
+    {"StatusCopyStillDrawingThenLost",
+     [](auto&, auto& back, auto&) {
+       back.script.Answer("BltFast", {DD_OK, DDERR_WASSTILLDRAWING, DDERR_SURFACELOST});
+     },
+     Then({FieldCopy, StatusCopy, StatusCopy}, RestoreAll)},
+    {"FlipStillDrawingThenLost",
+     [](auto& primary, auto&, auto&) {
+       primary.script.Answer("Flip", {DDERR_WASSTILLDRAWING, DDERR_SURFACELOST});
+     },
+     Then({FieldCopy, StatusCopy, TheFlip, TheFlip}, RestoreAll)},
     {"PrimaryRestoreFails",
      [](auto& primary, auto& back, auto&) {
        back.script.Answer("BltFast", {DDERR_SURFACELOST});
@@ -124,6 +148,19 @@
        field.script.Answer("Restore", {E_FAIL});
      },
      {FieldCopy, "primary.Restore", "field.Restore"}},
+    // The restore stops in the same way when a later call found the loss.
+    {"StatusCopyLostAndPrimaryRestoreFails",
+     [](auto& primary, auto& back, auto&) {
+       back.script.Answer("BltFast", {DD_OK, DDERR_SURFACELOST});
+       primary.script.Answer("Restore", {E_FAIL});
+     },
+     {FieldCopy, StatusCopy, "primary.Restore"}},
+    {"FlipLostAndFieldRestoreFails",
+     [](auto& primary, auto&, auto& field) {
+       primary.script.Answer("Flip", {DDERR_SURFACELOST});
+       field.script.Answer("Restore", {E_FAIL});
+     },
+     {FieldCopy, StatusCopy, TheFlip, "primary.Restore", "field.Restore"}},
     // Any other result ends the frame before the flip, with no restore.
     {"FieldCopyFails",
      [](auto&, auto& back, auto&) { back.script.Answer("BltFast", {DDERR_INVALIDRECT}); },
@@ -136,6 +173,22 @@
     {"FlipFails",
      [](auto& primary, auto&, auto&) { primary.script.Answer("Flip", {DDERR_SURFACEBUSY}); },
      {FieldCopy, StatusCopy, TheFlip}},
+    // The same when the failure is the answer to a repeated call.
+    {"FieldCopyStillDrawingThenFails",
+     [](auto&, auto& back, auto&) {
+       back.script.Answer("BltFast", {DDERR_WASSTILLDRAWING, DDERR_INVALIDRECT});
+     },
+     {FieldCopy, FieldCopy}},
+    {"StatusCopyStillDrawingThenFails",
+     [](auto&, auto& back, auto&) {
+       back.script.Answer("BltFast", {DD_OK, DDERR_WASSTILLDRAWING, E_FAIL});
+     },
+     {FieldCopy, StatusCopy, StatusCopy}},
+    {"FlipStillDrawingThenFails",
+     [](auto& primary, auto&, auto&) {
+       primary.script.Answer("Flip", {DDERR_WASSTILLDRAWING, DDERR_SURFACEBUSY});
+     },
+     {FieldCopy, StatusCopy, TheFlip, TheFlip}},
 };
 
 class FrameResults : public Frame, public ::testing::WithParamInterface<FrameCase> {};
@@ -147,6 +200,16 @@
   // Repeating a copy or the flip must not run the game's update again, or its state would move on
   // more than one step in a frame.
   EXPECT_EQ(recorded::Updates.runs, 1);
+}
+
+TEST_P(FrameResults, TheFrameAfterIsWhole) {
+  GetParam().arrange(primary, back, field);
+  RunFrame(recorded::Update);
+  // The first frame has used up the scripted results, so every call of the second succeeds.
+  fake::Calls.clear();
+  RunFrame(recorded::Update);
+  EXPECT_EQ(fake::Calls, FrameCalls({FieldCopy, StatusCopy, TheFlip}));
+  EXPECT_EQ(recorded::Updates.runs, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachResult, FrameResults, ::testing::ValuesIn(FrameCases),
@@ -167,10 +230,32 @@
 }
 
 TEST_F(Frame, ALostFrameIsNotMadeUpAndTheNextFrameIsWhole) {
+  // Three frames in a row are lost: at the field copy, at the status copy and at the flip. The
+  // DD_OK goes to the field copy of the second frame.
+  back.script.Answer("BltFast", {DDERR_SURFACELOST, DD_OK, DDERR_SURFACELOST});
   primary.script.Answer("Flip", {DDERR_SURFACELOST});
-  RunFrame(recorded::Update);
-  // Drops the log of the lost frame but not the run counter, which is why two runs are expected
-  // below.
+  const std::vector<std::string> reachedCalls[] = {
+      {FieldCopy}, {FieldCopy, StatusCopy}, {FieldCopy, StatusCopy, TheFlip}};
+  for (const auto& reached : reachedCalls) {
+    fake::Calls.clear();
+    RunFrame(recorded::Update);
+    EXPECT_EQ(fake::Calls, FrameCalls(Then(reached, RestoreAll)));
+  }
+  // Drops the log of the last lost frame but not the run counter, which is why four runs are
+  // expected below.
+  fake::Calls.clear();
+  RunFrame(recorded::Update);
+  EXPECT_EQ(fake::Calls, FrameCalls({FieldCopy, StatusCopy, TheFlip}));
+  EXPECT_EQ(recorded::Updates.runs, 4);
+}
+
+TEST_F(Frame, AStatusRestoreThatFailsEndsTheFrameToo) {
+  // The cases of the table cannot script the status surface. It is restored last, so the log is
+  // the same as for a restore that succeeds, and the frame must end there all the same.
+  back.script.Answer("BltFast", {DDERR_SURFACELOST});
+  status.script.Answer("Restore", {E_FAIL});
+  RunFrame(recorded::Update);
+  EXPECT_EQ(fake::Calls, FrameCalls(Then({FieldCopy}, RestoreAll)));
   fake::Calls.clear();
   RunFrame(recorded::Update);
   EXPECT_EQ(fake::Calls, FrameCalls({FieldCopy, StatusCopy, TheFlip}));
